The UTF-8 tests check stray bytes only halfway. They confirm that forward and backward stepping stop at the same offsets, but not which code points come back, so a decoder that returned the wrong character would pass. Code point indices, byte offsets and slices are tested on a single well-behaved string. Please pin the decoded values of the stray-byte inputs in both directions, and the offsets, indices and slices around them. Also cover a non-ASCII character at varying distances into longer text, and slice bounds that lie outside the text. Library behaviour stays as it is.

The stray-byte test walks each input forward with next() and backward with previous(), records the offsets, and compares the two lists. It throws away the char32_t that both functions return. The only values checked near it are those of decode(kMixed), and kMixed holds complete sequences, including the lone surrogate written as three bytes. What a stray byte decodes to is therefore unchecked here, although the header states it plainly: invalid bytes decode as themselves, one byte each, and previous() agrees with next() on every input.

The input "a\xC3" shows the hole. Under the present lines, forward and backward are both {0, 1} and is_well_formed is false, so the test passes. It would pass just as well if next() returned U+FFFD for the truncated lead byte, or if previous() returned something different from next(). Once the expected code points are written down as {U'a', 0xC3}, either mistake fails at once, and the streamed text says which input is responsible.

I want those expectations as literals beside each input, not computed from one of the functions. If I compared only the values of next() with those of previous(), a shared mistake would go unnoticed, which is the weakness that the offset comparison already has. So each text is paired with its code points in a small struct. The table sits next to kMixed at namespace scope because two tests need it. Its last entry is built from kMixed, which is safe, since kMixed is defined earlier in the same translation unit and is therefore initialised first.

The existing seven inputs are good ones and all of them stay. They include a lone continuation byte, truncated two-byte and three-byte sequences, the overlong form "\xC0\xAF" and the out-of-range "\xF4\x90\x80\x80". The last one has to give four code points, 0xF4, 0x90, 0x80 and 0x80, and not one value above U+10FFFF. The offset comparison and the is_well_formed check remain, and decode() is held to the same literals, so the three ways of reading a text cannot drift apart.

The second gap concerns positions. byte_offset and code_point_index are checked on kMixed alone, at indices 2 and 99 and at byte 6. A function that counted every byte except continuation bytes would satisfy those checks, because kMixed has no stray bytes, yet it would give zero for "\x80". I therefore add a test that goes through the stray table and, for each code point, requires byte_offset, code_point_index and slice to match the boundaries that next() finds. The length comes from the literal code points.

Take "\xC3\xA9\xA9", which is U+00E9 followed by a stray 0xA9. The present stray-byte test says only that the offsets agree in both directions and that the text is not well formed. The new one requires length 2, byte offset 2 for index 1, index 1 for byte 2, and "\xA9" for the slice from 1 to 2. It also takes each tail with a negative start, here -1, and leaves out the stop argument, so the default stop is used as well. I avoid a negative stop of index minus count plus one, because for the last code point that is 0, which means the beginning of the text and not its end.

The loop over text sizes already places an odd character at every offset and checks ascii_prefix_length, length and is_well_formed. byte_offset and code_point_index probably skip ASCII runs in a similar way, though that still has to be checked in the implementation. Either way, a position just behind the odd character is where a wrong skip would show. Each odd string is one code point, so index at + 1 must lie at byte at + odd.size(). For the reverse direction I check only when at < size, because code_point_index is documented for offsets that start a code point, and the end of the text does not start one.

The slice table clamps a start before the beginning with {-10, 1}, but has no finite stop beyond the end, no start beyond the end and no stop before the beginning. Python's rules settle all three. On kMixed, 2 to 99 gives everything from byte 3 onwards, a start of 99 gives an empty string, and 0 to -99 is empty too.

Everything here rests on documented behaviour, so I expect the library to meet it without changes. If one of these checks fails, the library and its header disagree, and that needs looking at before anyone adjusts the expectation. No existing check is dropped or loosened. Indices are cast to int64_t only where slice takes them, which keeps the size_t comparisons free of sign warnings.

@@ -10,6 +10,22 @@
 // "a", U+00E9, a lone surrogate U+D800 (as "surrogatepass" writes it), U+1F600.
 const std::string kMixed = "a\xC3\xA9\xED\xA0\x80\xF0\x9F\x98\x80";
 
+// Texts with bytes that belong to no valid sequence, and the code points they decode to: each
+// such byte stands for itself.
+struct StrayText {
+  std::string text;
+  std::u32string code_points;
+};
+const std::vector<StrayText> kStray = {
+    {"\x80", {0x80}},
+    {"a\xC3", {U'a', 0xC3}},
+    {"\xC3\xA9\xA9", {0xE9, 0xA9}},
+    {"\xE2\x82", {0xE2, 0x82}},
+    {"\xC0\xAF", {0xC0, 0xAF}},
+    {"\xF4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}},
+    {kMixed + "\xFF", {U'a', 0xE9, 0xD800, 0x1F600, 0xFF}},
+};
+
 TEST(Utf8, DecodesSurrogatesAndAstralCharactersAndRoundTrips) {
   EXPECT_EQ(decode(kMixed), (std::u32string{U'a', 0xE9, 0xD800, 0x1F600}));
   EXPECT_EQ(encode(decode(kMixed)), kMixed);
@@ -17,18 +33,23 @@
 }
 
 TEST(Utf8, StrayBytesDecodeOneByOneAndBackwardStepsAgree) {
-  const std::vector<std::string> inputs = {
-      "\x80", "a\xC3", "\xC3\xA9\xA9", "\xE2\x82", "\xC0\xAF", "\xF4\x90\x80\x80", kMixed + "\xFF",
-  };
-  for (const auto& text : inputs) {
+  for (const auto& [text, code_points] : kStray) {
     std::vector<size_t> forward;
-    for (size_t i = 0; i < text.size(); next(text, i)) forward.push_back(i);
+    std::u32string forward_values;
+    for (size_t i = 0; i < text.size();) {
+      forward.push_back(i);
+      forward_values.push_back(next(text, i));
+    }
     std::vector<size_t> backward;
+    std::u32string backward_values;
     for (size_t i = text.size(); i > 0;) {
-      previous(text, i);
+      backward_values.insert(backward_values.begin(), previous(text, i));
       backward.insert(backward.begin(), i);
     }
     EXPECT_EQ(forward, backward) << text;
+    EXPECT_EQ(forward_values, code_points) << text;
+    EXPECT_EQ(backward_values, code_points) << text;
+    EXPECT_EQ(decode(text), code_points) << text;
     EXPECT_FALSE(is_well_formed(text)) << text;
   }
   EXPECT_TRUE(is_well_formed("a\xC3\xA9\xF0\x9F\x98\x80"));
@@ -48,8 +69,29 @@
         for (size_t i = 0; i < text.size(); ++expected_length) next(text, i);
         EXPECT_EQ(ascii_prefix_length(text), at) << size << " " << at;
         EXPECT_EQ(length(text), expected_length) << size << " " << at;
+        EXPECT_EQ(byte_offset(text, at + 1), at + odd.size()) << size << " " << at;
+        if (at < size) {
+          EXPECT_EQ(code_point_index(text, at + odd.size()), at + 1) << size << " " << at;
+        }
         EXPECT_EQ(is_well_formed(text), odd.size() == 2) << size << " " << at;
       }
+    }
+  }
+}
+
+TEST(Utf8, StrayBytesCountAsOneCodePointInOffsetsAndSlices) {
+  for (const auto& [text, code_points] : kStray) {
+    const auto count = static_cast<int64_t>(code_points.size());
+    EXPECT_EQ(length(text), code_points.size()) << text;
+    size_t end = 0;
+    for (size_t index = 0; end < text.size(); ++index) {
+      const size_t start = end;
+      next(text, end);
+      const auto from = static_cast<int64_t>(index);
+      EXPECT_EQ(byte_offset(text, index), start) << text << " " << index;
+      EXPECT_EQ(code_point_index(text, start), index) << text << " " << index;
+      EXPECT_EQ(slice(text, from, from + 1), text.substr(start, end - start)) << text;
+      EXPECT_EQ(slice(text, from - count), text.substr(start)) << text << " " << index;
     }
   }
 }
@@ -68,6 +110,9 @@
       {-10, 1, "a"},
       {2, -3, ""},
       {0, -2, "a\xC3\xA9"},
+      {2, 99, kMixed.substr(3)},
+      {99, INT64_MAX, ""},
+      {0, -99, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(slice(kMixed, c.start, c.stop), c.expected);
 }
